UserImageBox can show one user's picture under another user's id. When setUserId moves the box to a new user, a record or finished download that belongs to the former user is still accepted, and an old record can even replace the new user's picture after it has loaded. A picture chosen in the dialog is likewise taken although the box or the sign-in has changed since the click. Stored answers that name a different user should leave the shown picture alone, and such a late choice should be ignored. A wrong face on a profile misleads people.

The box shows the picture of a single userId, but what it shows is decided by answers that arrive later. setUserId paints a grey picture, calls client.requestUserInfo for the new id and returns. From then on changeListenerCallback walks through whatever client.getResponses holds. Nothing in that walk compares an answer with userId, and that is the cause of the problem.

The user-info branch is the clearest case. Any answer whose address contains the user-info path is treated as the shown user's record: its profile_image is turned into a local file and loaded, or a download is started. The branch does not remove the record from the client, whereas the file branch does remove a finished download. Records of former users therefore stay in the list and are handled again on every change message.

The direction of the loop makes this worse. It runs from the last answer down to the first, and each loadPicture call can replace the result of the previous one, so the record at the lowest index wins. Answers are probably stored in order of arrival, which means that the oldest record decides the picture.

Take a box that shows user 7 and then moves to user 9, with both pictures already in the cache. When the record of user 9 arrives, the list holds the records of 7 and 9 in that order. The present loop loads the picture of 9 at index 1 and then the picture of 7 at index 0, so the box ends with userId 9 and the face of user 7. With the new lines, only the newest image named for user 9 is looked up, and the record of user 7 is passed over.

To tell records apart I use the id property of the record. UserInfoBox already reads record.getProperty ("id", -1) and passes the result to picture.setUserId, so that property carries the same kind of id that the box holds. The address would be an alternative, since the request probably carries the id as a parameter. However, I would have to guess the parameter's name, and the callback deliberately matches only the part of the address before the question mark.

A record that states no id is still accepted as the shown user's. Rejecting it would change what a plain answer with only profile_image does today, and there is nothing in such an answer that proves it wrong. The default value passed to getProperty is userId itself, so a missing id compares as equal and needs no separate branch.

A record that names no image is skipped during the search for the newest one. An answer that failed probably has an empty tree, and it should not hide an older, good record of the same user. This also keeps the present behaviour for a user without a picture: image is empty, cached is an empty File, and neither loading nor downloading happens.

Finished downloads need a different test, because such an answer has only a local path and no user. Suppose user 7's record names a picture that is not cached, so a download starts, and the box moves to user 9 before it ends. The present file branch loads that file at once. The new lines look for a stored record of another user whose image maps to the same local file. They find the record of user 7, drop the download's answer and leave the grey picture until user 9's record arrives.

A stricter rule would accept only the file that the current record names. I decide against it because it would also refuse a finished image that no stored record mentions, and the present code loads such a file. The box should reject what is known to belong to somebody else, not everything it cannot explain. Two users may also share one image, so a file that equals cached is loaded even when another user's record names it too.

This is also why records of other users are left in the client instead of being removed as soon as they are recognised. They are the evidence that ties a late download to its user. The client has its own purge for old answers, with limits of 10 answers and 5000 ms, so I expect the list to stay short. A download that outlives its purged record would be treated like any file that no record mentions.

In the new callback the finished downloads are handled first and the current record afterwards, so the record has the last word. That matches the usual present order, where a download's answer probably stands after its record and is therefore visited earlier. The checks for an absolute path and a known image extension stay as they are, and an answer that fails them still remains in the client.

The chooser has the same weakness. mouseDown compares the signed-in id with userId at the click, but the lambda checks only that the box exists and that the file is not empty. If the box moves from 7 to 9 while the dialog is open, takePicture runs for a box that now shows 9. I capture the id at the click and require, when the choice returns, that the box still shows it and that this user is still signed in. The sign-in comparison keeps its default of 0 and moves into one helper, so both moments apply the same rule. With a chooser that answers immediately, both conditions have just been met and the picture is taken as before.

Putting the user check inside takePicture would be another option, but tests call takePicture directly and rely on its return value. The question of which user was clicked belongs to the click, so the lambda is the right place for it. The helpers are free functions in UserImageBoxImpl because they need only what is passed to them, such as the answers, the shared data or an id, and the class interface stays unchanged.

A test should store records with ids 7 and 9 for a box set to 9, give them cached images of different sizes and check that the picture of 9 remains. A second test should deliver the file answer of user 7 after the move and check that the picture stays grey and that the answer is gone from the client. Further cases are a record without an id, which must still load, an image shared by both users, and a chooser callback held back until after setUserId, which must change nothing.

@@ -4,7 +4,8 @@
  * loaded from the cache or downloaded, and the download's own answer then names the local file. A
  * click goes through the chooser to takePicture, which stores the new picture locally before it
  * hands the upload to the worker. Callbacks that may come late hold a weak reference, since the
- * box can be gone by then.
+ * box can be gone by then. It can also have turned to another user, so late answers and choices
+ * are compared with the shown id before they touch the picture.
  */
 #include "ui/store/UserImageBox.h"
 
@@ -18,6 +19,8 @@
 namespace UserImageBoxImpl
 {
 const juce::String userInfoPath { "registration/get_user_info/" };
+constexpr const char* recordIdKey = "id";
+constexpr const char* recordImageKey = "profile_image";
 constexpr juce::uint32 emptyPictureColour = 0xff555555;
 
 // Addresses are matched on the part before "?", so text inside a parameter cannot be mistaken for
@@ -25,6 +28,58 @@
 juce::String withoutParameters (const juce::String& address)
 {
     return address.upToFirstOccurrenceOf ("?", false, false);
+}
+
+bool isUserRecord (const API_Adaptor::Response& answer)
+{
+    return withoutParameters (answer.getAddress()).contains (userInfoPath);
+}
+
+// A record that states no id cannot be told from the shown user's, so it counts as theirs.
+bool isAboutUser (const API_Adaptor::Response& record, int userId)
+{
+    return (int) record.tree.getProperty (recordIdKey, userId) == userId;
+}
+
+juce::String imageNamedBy (const API_Adaptor::Response& record)
+{
+    return record.tree.getProperty (recordImageKey).toString();
+}
+
+// No image gives an empty File, which does not exist.
+juce::File localFileOf (const juce::String& image)
+{
+    return image.isEmpty() ? juce::File() : API_Adaptor::urlToLocalFile (image, false);
+}
+
+// The image link in the newest record about this user. Records without an image are passed over,
+// so a failed answer does not hide an older record that has one.
+juce::String newestImageFor (const juce::Array<API_Adaptor::Response>& answers, int userId)
+{
+    for (int i = answers.size(); --i >= 0;)
+    {
+        const auto& answer = answers.getReference (i);
+        if (! isUserRecord (answer) || ! isAboutUser (answer, userId))
+            continue;
+        const auto image = imageNamedBy (answer);
+        if (image.isNotEmpty())
+            return image;
+    }
+    return {};
+}
+
+// A finished download names only its file, so its user is found through the stored records.
+bool isImageOfOtherUser (const juce::Array<API_Adaptor::Response>& answers, const juce::File& file, int userId)
+{
+    for (const auto& answer : answers)
+        if (isUserRecord (answer) && ! isAboutUser (answer, userId) && localFileOf (imageNamedBy (answer)) == file)
+            return true;
+    return false;
+}
+
+bool isSignedInUser (const MySharedData& data, int userId)
+{
+    return (int) data.getUserData().getProperty ("userId", 0) == userId;
 }
 } // namespace UserImageBoxImpl
 
@@ -59,6 +114,8 @@
     // the new id.
     picture = juce::Image (juce::Image::RGB, 200, 200, true);
     juce::Graphics (picture).fillAll (juce::Colour (UserImageBoxImpl::emptyPictureColour));
+    // Answers for the former id may still arrive after this. Their records stay in the client,
+    // where changeListenerCallback uses them to recognise the former user's downloads.
     client.requestUserInfo (id, false);
     repaint();
 }
@@ -76,49 +133,54 @@
 void UserImageBox::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     const auto answers = client.getResponses();
+    // The client keeps the records of users shown earlier, so only the newest image named for
+    // the shown id counts.
+    const auto image = UserImageBoxImpl::newestImageFor (answers, userId);
+    const auto cached = UserImageBoxImpl::localFileOf (image);
+
+    // Finished downloads go first, so the record of the shown user has the last word.
     // `answers` is a local copy of the list, so removing a response from the client does not
     // disturb this loop.
     for (int i = answers.size(); --i >= 0;)
     {
         const auto& answer = answers.getReference (i);
-        const auto address = UserImageBoxImpl::withoutParameters (answer.getAddress());
-        if (address.contains (UserImageBoxImpl::userInfoPath))
-        {
-            const auto image = answer.tree.getProperty ("profile_image").toString();
-            // A record without an image gives an empty File, which does not exist, so neither
-            // branch below runs and the picture stays as it is.
-            const auto cached = image.isEmpty() ? juce::File() : API_Adaptor::urlToLocalFile (image, false);
-            if (cached.existsAsFile())
-                loadPicture (cached);
-            else if (image.isNotEmpty())
-                client.downloadToCache (image);
-        }
-        else if (address.startsWith ("file"))
-        {
-            // This File constructor does not validate its text, so the line below requires an
-            // absolute path and a known image extension before anything is loaded.
-            const auto file = juce::File::createFileWithoutCheckingPath (answer.text);
-            if (juce::File::isAbsolutePath (answer.text) && SharedConstants::imageFileExtensions().contains (file.getFileExtension(), true))
-            {
-                loadPicture (file);
-                client.removeResponse (answer);
-            }
-        }
-    }
+        if (! UserImageBoxImpl::withoutParameters (answer.getAddress()).startsWith ("file"))
+            continue;
+        // This File constructor does not validate its text, so the line below requires an
+        // absolute path and a known image extension before anything is loaded.
+        const auto file = juce::File::createFileWithoutCheckingPath (answer.text);
+        if (! juce::File::isAbsolutePath (answer.text) || ! SharedConstants::imageFileExtensions().contains (file.getFileExtension(), true))
+            continue;
+        // Two users may share one image, so the shown user's own file is always welcome. A
+        // download for a former user is dropped without being shown.
+        if (file == cached || ! UserImageBoxImpl::isImageOfOtherUser (answers, file, userId))
+            loadPicture (file);
+        client.removeResponse (answer);
+    }
+
+    // Without an image for the shown user neither branch runs.
+    if (cached.existsAsFile())
+        loadPicture (cached);
+    else if (image.isNotEmpty())
+        client.downloadToCache (image);
     repaint();
 }
 
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
     // Only the picture of the signed-in user reacts to a click.
-    if ((int) sharedData->getUserData().getProperty ("userId", 0) != userId)
+    if (! UserImageBoxImpl::isSignedInUser (*sharedData, userId))
         return;
     juce::WeakReference<UserImageBox> weakThis (this);
     // The choice comes back through a callback, which does nothing if the box has been deleted or
-    // the chosen file is empty.
-    StoreServices::chooseImage ([weakThis] (const juce::File& chosen)
+    // the chosen file is empty. The dialog can stay open for long, so the choice also counts only
+    // while the box still shows the user who clicked and that user is still signed in.
+    StoreServices::chooseImage ([weakThis, clickedId = userId] (const juce::File& chosen)
                                 {
-                                    if (weakThis != nullptr && chosen != juce::File())
+                                    if (weakThis == nullptr || chosen == juce::File())
+                                        return;
+                                    if (weakThis->userId == clickedId
+                                        && UserImageBoxImpl::isSignedInUser (*weakThis->sharedData, clickedId))
                                         weakThis->takePicture (chosen); });
 }
 
